When a scenario step fails, the message does not say enough to find the cause. A failed wait while adding or finding a contact, or while quitting, comes back without the contact concerned or what had already been typed, and a program killed by a signal is reported as a bare exit status of -1. Reading the keys or the record count from raw database bytes that are too short throws without saying what was being read. These failures should give that context. Which steps pass, the bytes typed and the values returned must stay as they are.

The helpers here play a dialogue with the program and hand back the first wait that fails. That stops a test at the right moment, but the result is only what `expect`, `at_prompt` or `wait_for_end` returned. `add_contact` returns `asked` as it is, and so does `start_find`. Both ask for "First Name:" and "Last Name:", so from the returned result alone I cannot tell which helper was running. If a test adds several contacts, I also cannot tell which one was being entered.

The second gap is the history. When the wait for one question fails, the cause is often the answer before it: the program may have rejected a text, swallowed an Enter, or still be working on the input. The wait knows what it was looking for, but not what this helper typed earlier. That information exists only inside the helper and is lost when it returns.

`quit` has a gap of its own. It checks `exit_status(session) != 0` and prints that number. I know from the driver that `exit_status` gives -1 when a signal ended the program, and that `end_signal` gives the signal. So a crash on leaving reads as "exit status -1", although the useful number is one call away.

The raw readers have the same weakness in another form. `word_at` reads four bytes through `file.at`, and `stored_keys` reads the key byte through `database.at`. When a position lies past the end, the standard library throws, and its text can mention a position at best. It cannot say whether that position was meant to be a slot, an index block or the record count, because nobody passed that in.

For the dialogue I want one small class, `Dialogue`, that belongs to one piece of conversation. It holds the session, a phrase for the aim and the list of what it has typed. `command` waits for the prompt and types a key, while `answer` waits for a question and types a text with Enter. Both go through `failed`, which puts the aim, the step and the typed entries in front of the reason the wait gave.

The simpler choice would be to append a few words at each `return asked`. That would name the contact, but the history would then have to be gathered by hand in every helper. The two find questions and the loop over `prompts` already repeat one pattern of wait, check and type, so a class that owns the pattern can record it as well. I keep `Dialogue` in the unnamed namespace, because the tests only need the existing functions.

Take a contact named Ann Lee with the tag One, and suppose the program never asks for "City:". Under the present lines `add_contact` returns the failed wait for that text and nothing else. With the new lines the message begins with `while adding the contact "Ann" "Lee", waiting for "City:"`. It then lists the key "n", "Ann" at "First Name:", "Lee" at "Last Name:" and "One Street" at "Street Address:", and the wait's own message follows unchanged.

The passing path must not move. `command` calls `at_prompt` before typing, exactly as each helper does now, so a prompt that was just matched still counts. `answer` types the text plus "\r" after the same `expect`. `add_contact` still returns without waiting after the last Enter, so the comment about a contact that may still be in the middle of being stored remains true. Callers that only test the result for success or failure get the same answer.

Typed fields can be awkward to print, since a scenario may send control bytes or a very long text. I therefore pass them through `::testing::PrintToString`, which quotes and escapes them, and I cut anything beyond 40 bytes while stating the full size. Without the cut, one long field could bury the reason at the end of the message. The shortening affects only the message, because `type` still receives the whole text.

In `quit` I leave the test on the exit status alone, so exactly the same endings fail. Inside that branch I ask `end_signal`: a value other than 0 gives "ended by signal" with the number, otherwise the old "exit status" text with its number. For a program that dies with signal 11, today's text is "exit status -1", and the new text is "ended by signal 11". I also add `unmatched_output`, because after `wait_for_end` it holds whatever the program wrote after the prompt, which is where a last complaint would be.

For the raw bytes, each read gets a name. A new check, `need_inside`, compares the position and size with the file's length and throws `std::out_of_range` with the name, the position and the length. It subtracts only after it knows that the position is not past the end, so the unsigned arithmetic cannot wrap. A word that begins inside the file but has fewer than four bytes left fails there too, just as `at` fails on its first missing byte today.

I considered returning an empty list or a zero from the readers instead, but that would turn a broken file into a plausible value. Throwing keeps the present behaviour, including the exception type, and the test framework normally reports the text of a standard exception that leaves a test. A new assertion macro in the readers would be a larger change, since it would let the test continue with a meaningless result.

The trace in `stored_keys` gives a good example: the header is at 23, the directory at 355, and slot 0 of block 151 holds 491. If that file is cut to 300 bytes, the first read in the loop fails at 355 both before and after. The new text is "the record count of index block 0 at byte 355 is not inside the file of 300 bytes". For a missing file, which `database()` gives as an empty string, the very first read fails, and the text names the word that leads to the first table at byte 3 and a file of 0 bytes.

With the whole file present nothing changes: the byte at 495 is 10, and `byte_at` followed by the subtraction of 9 still gives key 1. I number blocks and slots from 0 in the names because the existing trace already speaks of slot 0. The names cost a few short strings per record, which should not matter for files of the size these scenarios produce.

The existing scenarios should pin down the passing side, since they go through these helpers and compare keys and counts. If I wanted to check the messages themselves, the cheapest cases would be `record_count` and `stored_keys` on shortened strings, with the thrown text compared, because they need no running program. A dialogue failure has to sit through the time limit of a wait, so I would look at one by hand rather than slow every run down.

@@ -1,10 +1,11 @@
 /*
  * Plays a person at the program's terminal and supplies the byte images its file is compared with.
  * The dialogue steps wait for the program's text before they type and hand back the first failed
- * wait, so a test stops at the step that went wrong. The two expected images are written out byte
- * by byte without the store, which makes them an independent check of its layout. stored_keys and
- * record_count follow the positions inside such raw bytes, while read_stored goes through the
- * store itself.
+ * wait, so a test stops at the step that went wrong; the failure also tells what the step was for
+ * and what had been typed until then. The two expected images are written out byte by byte without
+ * the store, which makes them an independent check of its layout. stored_keys and record_count
+ * follow the positions inside such raw bytes and name what they were reading when a position lies
+ * outside them, while read_stored goes through the store itself.
  */
 #include "scenario.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace nw::e2e {
 
@@ -28,9 +31,23 @@
   for (uint8_t byte : bytes) file.at(position++) = static_cast<char>(byte);
 }
 
+// Throws when the size bytes at the position do not all lie inside the file. The position alone
+// says little about a file that is cut short, so the message names what was to be read there.
+void need_inside(const std::string& file, size_t position, size_t size, const std::string& what) {
+  if (position <= file.size() && file.size() - position >= size) return;
+  throw std::out_of_range(what + " at byte " + std::to_string(position) +
+                          " is not inside the file of " + std::to_string(file.size()) + " bytes");
+}
+
+uint8_t byte_at(const std::string& file, size_t position, const std::string& what) {
+  need_inside(file, position, 1, what);
+  return static_cast<uint8_t>(file[position]);
+}
+
 // Words lie lowest byte first: B7 01 00 00 reads as 0xB7 + 0x100 = 439. The cast through uint8_t
 // keeps bytes from 0x80 up from being sign-extended where char is signed.
-uint32_t word_at(const std::string& file, size_t position) {
+uint32_t word_at(const std::string& file, size_t position, const std::string& what) {
+  need_inside(file, position, 4, what);
   uint32_t word = 0;
   for (size_t k = 0; k < 4; ++k) {
     word |= static_cast<uint32_t>(static_cast<uint8_t>(file.at(position + k))) << (8 * k);
@@ -42,8 +59,61 @@
 uint32_t first_table_header(const std::string& database) {
   // In fresh_database the word at 3 is 19, so the header starts at 23, just behind the word put at
   // 19.
-  return word_at(database, 3) + 4;
-}
+  return word_at(database, 3, "the word that leads to the first table") + 4;
+}
+
+// Typed bytes as a failure message shows them: quoted, control bytes escaped, and cut short so
+// that a very long field does not bury the rest of the message.
+std::string told(const std::string& bytes) {
+  constexpr size_t most = 40;
+  if (bytes.size() <= most) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, most)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// One piece of dialogue, such as adding a contact. It remembers what it has typed and hands a
+// failed step back with that, because a question that never comes is often due to the answer
+// before it.
+class Dialogue {
+ public:
+  // The aim completes "while ...", as in "while quitting".
+  Dialogue(Session& session, std::string aim) : session_(session), aim_(std::move(aim)) {}
+
+  // Waits for the "ready>" prompt and types a command's key, which takes no Enter.
+  ::testing::AssertionResult command(const std::string& key) {
+    if (auto prompt = at_prompt(session_); !prompt) {
+      return failed("waiting for the prompt", prompt.message());
+    }
+    type(session_, key);
+    typed_.push_back("the key " + told(key));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the question and types the text with Enter.
+  ::testing::AssertionResult answer(const std::string& question, const std::string& text) {
+    if (auto asked = expect(session_, question); !asked) {
+      return failed("waiting for " + told(question), asked.message());
+    }
+    type(session_, text + "\r");
+    typed_.push_back(told(text) + " at " + told(question));
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure of a step. The reason comes last, as it may end in a whole screen of output.
+  ::testing::AssertionResult failed(const std::string& step, const std::string& reason) const {
+    auto failure = ::testing::AssertionFailure();
+    failure << "while " << aim_ << ", " << step << "\ntyped until then:";
+    if (typed_.empty()) failure << " nothing";
+    for (const std::string& entry : typed_) failure << "\n  " << entry;
+    failure << "\n" << reason;
+    return failure;
+  }
+
+ private:
+  Session& session_;
+  std::string aim_;
+  std::vector<std::string> typed_;
+};
 
 }  // namespace
 
@@ -91,11 +161,10 @@
 ::testing::AssertionResult add_contact(Session& session, const Fields& fields) {
   static const char* const prompts[] = {"First Name:", "Last Name:", "Street Address:", "City:",
                                         "State:",      "zip Code:",  "Phone:",          "Email:"};
-  if (auto prompt = at_prompt(session); !prompt) return prompt;
-  type(session, "n");
+  Dialogue dialogue(session, "adding the contact " + told(fields[0]) + " " + told(fields[1]));
+  if (auto begun = dialogue.command("n"); !begun) return begun;
   for (size_t k = 0; k < fields.size(); ++k) {
-    if (auto asked = expect(session, prompts[k]); !asked) return asked;
-    type(session, fields[k] + "\r");
+    if (auto answered = dialogue.answer(prompts[k], fields[k]); !answered) return answered;
   }
   // The last Enter is only typed here, and the program may still be storing the contact. A caller
   // that needs it stored must wait with at_prompt or quit.
@@ -104,13 +173,10 @@
 
 ::testing::AssertionResult start_find(Session& session, const std::string& first,
                                       const std::string& last) {
-  if (auto prompt = at_prompt(session); !prompt) return prompt;
-  type(session, "N");
-  if (auto asked = expect(session, "First Name:"); !asked) return asked;
-  type(session, first + "\r");
-  if (auto asked = expect(session, "Last Name:"); !asked) return asked;
-  type(session, last + "\r");
-  return ::testing::AssertionSuccess();
+  Dialogue dialogue(session, "finding the contact " + told(first) + " " + told(last));
+  if (auto begun = dialogue.command("N"); !begun) return begun;
+  if (auto answered = dialogue.answer("First Name:", first); !answered) return answered;
+  return dialogue.answer("Last Name:", last);
 }
 
 std::string shown_contact(const Fields& fields) {
@@ -127,11 +193,19 @@
 }
 
 ::testing::AssertionResult quit(Session& session) {
-  if (auto prompt = at_prompt(session); !prompt) return prompt;
-  type(session, "q");
-  if (auto ended = wait_for_end(session); !ended) return ended;
+  Dialogue dialogue(session, "quitting");
+  if (auto begun = dialogue.command("q"); !begun) return begun;
+  if (auto ended = wait_for_end(session); !ended) {
+    return dialogue.failed("waiting for the program to end", ended.message());
+  }
   if (exit_status(session) != 0) {
-    return ::testing::AssertionFailure() << "exit status " << exit_status(session);
+    // After a signal the exit status is only -1, so the signal is told in its place.
+    const int killer = end_signal(session);
+    const std::string outcome = killer != 0
+                                    ? "ended by signal " + std::to_string(killer)
+                                    : "exit status " + std::to_string(exit_status(session));
+    return dialogue.failed("looking at how the program ended",
+                           outcome + "\nlast output:\n" + unmatched_output(session));
   }
   return ::testing::AssertionSuccess();
 }
@@ -176,17 +250,21 @@
 
 std::vector<int> stored_keys(const std::string& database) {
   const uint32_t header = first_table_header(database);
-  const uint32_t blocks = word_at(database, header + 8);
+  const uint32_t blocks = word_at(database, header + 8, "the number of index blocks");
   // Traced for Ann Lee's file: the header is at 23 and the directory at 355, whose first pair is
   // count 1 and block 151. Slot 0 there holds 491, and the byte at 495 is 10, which gives key 1.
-  const uint32_t directory = word_at(database, header + 12);
+  const uint32_t directory = word_at(database, header + 12, "the position of the index directory");
   std::vector<int> keys;
   for (uint32_t k = 0; k < blocks; ++k) {
-    const uint32_t count = word_at(database, directory + 8 * k);
-    const uint32_t block = word_at(database, directory + 8 * k + 4);
+    // Blocks and slots are named by their numbers from 0, as in the trace above.
+    const std::string in_block = "index block " + std::to_string(k);
+    const uint32_t pair = directory + 8 * k;
+    const uint32_t count = word_at(database, pair, "the record count of " + in_block);
+    const uint32_t block = word_at(database, pair + 4, "the position of " + in_block);
     for (uint32_t slot = 0; slot < count; ++slot) {
-      const uint32_t entry = word_at(database, block + 4 * slot);
-      keys.push_back(static_cast<uint8_t>(database.at(entry + 4)) - 9);
+      const std::string in_slot = "slot " + std::to_string(slot) + " of " + in_block;
+      const uint32_t entry = word_at(database, block + 4 * slot, in_slot);
+      keys.push_back(byte_at(database, entry + 4, "the key byte for " + in_slot) - 9);
     }
   }
   return keys;
@@ -217,7 +295,8 @@
 }
 
 unsigned record_count(const std::string& database) {
-  return word_at(database, first_table_header(database) + 4);
+  return word_at(database, first_table_header(database) + 4,
+                 "the record count of the first table");
 }
 
 }  // namespace nw::e2e
